The sheet tests leave much of how the viewer finds its files unchecked. The order of the three index places has no check of its own, the mameinfo fallback is not exercised, and the history fallback passes on any non-empty text. Please cover the index order and a lookup from each place, both data-file fallbacks with their exact texts, a replaced history file, the notes read on their own, and artwork for all six kinds. A swapped or skipped place would otherwise show the wrong text or picture unnoticed. The program's behaviour stays as it is.

The viewer collects one game's sheet from several files, and most of them may lie in more than one place. The header of these functions promises an order for each: the index comes from `paths.index`, then "DataFiles/Index", then "Index" of the viewer's folder, and a history or mameinfo path that is no file falls back to the viewer's "DataFiles". These promises are what a user relies on after moving a folder, so I want the tests to hold them directly.

The weakest existing check is in `DataFilesFallBackToTheViewersFolderAndOffsetsAreChecked`. It points `paths.history` at "nowhere/history.dat" and then only expects `result.fields.history` not to be empty. A fallback that returned the text of another entry, or a truncated one, would pass. `paths.mameinfo` keeps its default there, so the second fallback is not reached at all.

I make that test do an ordinary lookup with `Paths()` as well, called `usual`, and send both data paths to "nowhere". Both texts must then be non-empty and equal to those of `usual`. Comparing with the ordinary lookup is better than repeating the long literals, because the question here is whether the fallback reads the same file, not what the fixture says. The non-empty checks stay beside the equalities, since two empty strings would also be equal.

A concrete case shows the difference. Suppose the mameinfo fallback were broken and gave "" for `pacman`. With the present lines the test still passes, because it only asks about `history`. With the new lines `result.fields.mameInfo` is "" and both mameinfo checks fail. Likewise, a `history` holding just "x" satisfies the present `EXPECT_NE` but not the new equality.

The same test continues with a history file shorter than the index says. At that point I also check that the mameinfo text is still the usual one, so a fault in one data file cannot silently empty the other. Then I give the lookup an empty "short/mameinfo.dat". An empty file is still a file, so the fallback must not apply, and any offset lies at or past its end, so the expected text is "". This separates a missing path from a path with nothing useful in it.

A history file can also be replaced after the index was built. The header says the entry is checked against the game's name in its first line, and the fixture's notes say that the history entry of `pacman` starts at offset 0. I can therefore write a small file whose first entry is at the right offset. When that entry names `pacman`, its text must appear, which also proves that the configured path is preferred to the fallback. When it names `brace`, the history must be empty, while the title is still read.

For the positive half of that test I search for one sentence instead of comparing the whole text. How blank lines around a text are trimmed is a separate matter, and I do not want this test to decide it by accident. The searched sentence is the second line of text, so the result does not depend on how the line right after `$bio` is treated.

For the index I use a fresh temporary folder with tiny files, because `FindIndexFile` only has to choose a path and does not need valid contents. With nothing there the answer is "". I then put folders named "Index" in the first two places, and the answer must still be "", because the header asks for a file. After that I fill the places from last to first, so each step shows that the earlier place wins over the later ones that already hold a file.

As an example, when "Index" and "DataFiles/Index" are both files and "own/Index" is still a folder, the result must be "DataFiles/Index". An implementation that tried the viewer's folder before "DataFiles" would return "Index" here, and the check would fail. An implementation that accepted anything that exists would fail earlier, at the step where only folders are present.

I compare these paths through a small fixture helper, `SameFile`, built on `fs::equivalent` with an `error_code`. The contract is about which file is chosen, not about how its path is spelt, so a doubled separator should not fail the test. An empty or missing path gives false instead of throwing. The failure output would be poor with a bare boolean, so I stream the found path into each of these expectations.

Choosing the path is only half of the job, so a second test runs `LookUpRom` with the real index moved through the three places in turn. Moving the file instead of copying it matters: a copy left in an earlier place would hide a failure to read a later one. Each lookup must succeed and give the same title and manufacturer as the lookup made before the moves. The place is streamed into the messages, so a failure says which step broke.

`ViewerNotes` is public too, so it gets a short test of its own: its text for `pacman` must equal the sheet's notes, and `puckman` must give the note the clone test expects of the sheet. A name without notes and a folder without a notes file must both give "". I do not test which of the two folders has priority for the notes, because the file's name belongs to another header and I would have to guess it.

In the artwork test the present line looks at `found[2]` and the next one at `found[5]`, so the entries for cabinets and control panels are not compared with anything there. I replace the single check with a loop over `kMarqueesKind`, `kCabinetsKind` and `kCpanelKind`, which keeps the old check and adds the two neighbours. A separate test then gives all six kinds a folder and adds "brace.png" to one after another. Comparing the complete array each time catches both a picture that is missing and one that appears under another kind.

I considered one large table driving all of these lookups, but the index, the data files and the artwork have different inputs and different results, so the table would need more explanation than the tests do. Separate cases with names that state the rule are easier to read when one fails. Only tests change, so callers of these functions notice nothing. What I still have to check by running the suite is that the fixture's index loads from a moved path, which it probably does because the path is an ordinary setting.

@@ -14,6 +14,11 @@
  protected:
   void SetUp() override { testing::CopyViewerFixture(dir.path()); }
   ViewerPaths Paths() const { return DefaultViewerPaths(dir.path().string()); }
+  // Whether `found` names the file `expected`, however its path is spelt; "" names none.
+  static bool SameFile(const std::string& found, const fs::path& expected) {
+    std::error_code ec;
+    return fs::equivalent(found, expected, ec);
+  }
   zentrova::testing::TempDir dir;
 };
 
@@ -45,6 +50,17 @@
   EXPECT_EQ(f.notes, "First note line\r\nSecond note line\r\nThird note line");
 }
 
+TEST_F(SheetFieldsTest, NotesReadAloneAreThoseOfTheSheet) {
+  const std::string folder = dir.path().string();
+  LookupResult result = LookUpRom(Paths(), folder, "pacman");
+  EXPECT_NE(result.fields.notes, "");
+  EXPECT_EQ(ViewerNotes(folder, "pacman"), result.fields.notes);
+  EXPECT_EQ(ViewerNotes(folder, "puckman"), "A note of puckman");
+  EXPECT_EQ(ViewerNotes(folder, "nosuchgame"), "");
+  zentrova::testing::TempDir empty;
+  EXPECT_EQ(ViewerNotes(empty.path().string(), "pacman"), "");
+}
+
 TEST_F(SheetFieldsTest, CloneTagsAndEntryOfAnotherGame) {
   LookupResult puckman = LookUpRom(Paths(), dir.path().string(), "puckman");
   ASSERT_EQ(puckman.outcome, LookupResult::Outcome::Found);
@@ -68,6 +84,52 @@
   EXPECT_FALSE(brace.dropped.empty());
 }
 
+TEST_F(SheetFieldsTest, IndexIsThePathsFileThenDataFilesThenTheFolders) {
+  zentrova::testing::TempDir other;
+  const std::string folder = other.path().string();
+  ViewerPaths paths = DefaultViewerPaths(folder);
+  paths.index = (other / "own/Index").string();
+  EXPECT_EQ(FindIndexFile(paths, folder), "");
+
+  // Folders of that name are no index file: they are passed over.
+  fs::create_directories(other / "own/Index");
+  fs::create_directories(other / "DataFiles/Index");
+  EXPECT_EQ(FindIndexFile(paths, folder), "");
+  other.Write("Index", "last");
+  std::string found = FindIndexFile(paths, folder);
+  EXPECT_TRUE(SameFile(found, other / "Index")) << found;
+
+  // An earlier place wins as soon as it holds a file.
+  fs::remove(other / "DataFiles/Index");
+  other.Write("DataFiles/Index", "second");
+  found = FindIndexFile(paths, folder);
+  EXPECT_TRUE(SameFile(found, other / "DataFiles/Index")) << found;
+  fs::remove(other / "own/Index");
+  other.Write("own/Index", "first");
+  found = FindIndexFile(paths, folder);
+  EXPECT_TRUE(SameFile(found, other / "own/Index")) << found;
+}
+
+TEST_F(SheetFieldsTest, LookupReadsTheIndexFromEachPlace) {
+  const std::string folder = dir.path().string();
+  LookupResult usual = LookUpRom(Paths(), folder, "puckman");
+  ASSERT_EQ(usual.outcome, LookupResult::Outcome::Found) << usual.message;
+  ViewerPaths paths = Paths();
+  paths.index = (dir / "own/Index").string();
+  fs::create_directories(dir / "own");
+  fs::create_directories(dir / "DataFiles");
+  // Moved, not copied: no earlier place keeps an index.
+  fs::path index = FindIndexFile(Paths(), folder);
+  for (const char* place : {"own/Index", "DataFiles/Index", "Index"}) {
+    fs::rename(index, dir / place);
+    index = dir / place;
+    LookupResult result = LookUpRom(paths, folder, "puckman");
+    ASSERT_EQ(result.outcome, LookupResult::Outcome::Found) << place << ": " << result.message;
+    EXPECT_EQ(result.fields.title, usual.fields.title) << place;
+    EXPECT_EQ(result.fields.manufacturer, usual.fields.manufacturer) << place;
+  }
+}
+
 TEST_F(SheetFieldsTest, FailuresGiveTheirLogLines) {
   // Case counts; a rom the index holds in another case is named.
   const std::pair<const char*, const char*> notFound[] = {
@@ -94,8 +156,13 @@
 TEST_F(SheetFieldsTest, DataFilesFallBackToTheViewersFolderAndOffsetsAreChecked) {
   ViewerPaths paths = Paths();
   paths.history = (dir / "nowhere/history.dat").string();
+  paths.mameinfo = (dir / "nowhere/mameinfo.dat").string();
+  LookupResult usual = LookUpRom(Paths(), dir.path().string(), "pacman");
   LookupResult result = LookUpRom(paths, dir.path().string(), "pacman");
   EXPECT_NE(result.fields.history, "");
+  EXPECT_EQ(result.fields.history, usual.fields.history);
+  EXPECT_NE(result.fields.mameInfo, "");
+  EXPECT_EQ(result.fields.mameInfo, usual.fields.mameInfo);
 
   // A data file shorter than the index says: no text, no fault.
   dir.Write("short/history.dat", "$info=pacman,\n");
@@ -103,6 +170,31 @@
   LookupResult cut = LookUpRom(paths, dir.path().string(), "pacman");
   ASSERT_EQ(cut.outcome, LookupResult::Outcome::Found);
   EXPECT_EQ(cut.fields.history, "");  // an entry without $bio starts after its $info= line
+  EXPECT_EQ(cut.fields.mameInfo, usual.fields.mameInfo);
+
+  // An empty data file is a file all the same: no fallback, no text.
+  dir.Write("short/mameinfo.dat", "");
+  paths.mameinfo = (dir / "short/mameinfo.dat").string();
+  LookupResult bare = LookUpRom(paths, dir.path().string(), "pacman");
+  ASSERT_EQ(bare.outcome, LookupResult::Outcome::Found);
+  EXPECT_EQ(bare.fields.mameInfo, "");
+}
+
+// The configured history file comes before the viewer's own, and its entry is
+// shown only when it names the game.
+TEST_F(SheetFieldsTest, ReplacedHistoryFileIsReadOnlyForTheSameGame) {
+  ViewerPaths paths = Paths();
+  paths.history = (dir / "own/history.dat").string();
+  dir.Write("own/history.dat", "$info=pacman,\n$bio\n\nFirst line.\nSecond line of a newer file.\n$end\n");
+  LookupResult newer = LookUpRom(paths, dir.path().string(), "pacman");
+  ASSERT_EQ(newer.outcome, LookupResult::Outcome::Found);
+  EXPECT_NE(newer.fields.history.find("Second line of a newer file."), std::string::npos) << newer.fields.history;
+
+  dir.Write("own/history.dat", "$info=brace,\n$bio\n\nText of another game.\n$end\n");
+  LookupResult replaced = LookUpRom(paths, dir.path().string(), "pacman");
+  ASSERT_EQ(replaced.outcome, LookupResult::Outcome::Found);
+  EXPECT_EQ(replaced.fields.history, "");
+  EXPECT_EQ(replaced.fields.title, newer.fields.title);
 }
 
 TEST_F(SheetFieldsTest, ArtworkPngThenJpgThenGifAndNoEmptyFolder) {
@@ -117,10 +209,27 @@
   auto found = FindArtwork(folders, "pacman");
   EXPECT_EQ(found[0], (dir / "art/titles/pacman.gif").string());
   EXPECT_EQ(found[1], (dir / "art/snap/pacman.png").string());
-  EXPECT_EQ(found[2], "");
+  for (int kind : {kMarqueesKind, kCabinetsKind, kCpanelKind}) EXPECT_EQ(found[kind], "") << kind;
   EXPECT_EQ(found[5], (dir / "art/flyers/PACMAN.JPG").string());
   auto outside = FindArtwork(folders, "../art/snap/pacman");
   for (const std::string& file : outside) EXPECT_EQ(file, "");
+}
+
+TEST_F(SheetFieldsTest, EachKindTakesTheFileOfItsOwnFolder) {
+  std::array<std::string, kImageKindCount> folders;
+  for (size_t kind = 0; kind < folders.size(); ++kind) {
+    fs::path folder = dir / "kinds" / kImageKinds[kind].folderName;
+    fs::create_directories(folder);
+    folders[kind] = AppendSeparator(folder.string());
+  }
+  std::array<std::string, kImageKindCount> expected;
+  EXPECT_EQ(FindArtwork(folders, "brace"), expected);
+  // The kinds get their file one after another; those still without one stay "".
+  for (size_t kind = 0; kind < folders.size(); ++kind) {
+    std::string file = "kinds/" + std::string(kImageKinds[kind].folderName) + "/brace.png";
+    expected[kind] = dir.Write(file, "p").string();
+    EXPECT_EQ(FindArtwork(folders, "brace"), expected) << kImageKinds[kind].word;
+  }
 }
 
 TEST_F(SheetFieldsTest, WithoutTheRomsOwnFileMameSnapshotsInItsFolderAreTaken) {
